FindObject promises the first active object matching a name or a "Parent/Child" path, but the path form can miss it. If a root has two children named Gate and the first is inactive, "Park/Gate" finds nothing even though the second Gate is active. Path lookups should return the first active object whose whole path matches, in search order.

FindObject and FindGameObjectsWithTag also list every active object in the world before testing any. A lookup should stop once it has its answer, and a tag search should need no such list. Search order and AllObjectsInOrder results must stay the same.

FindObject has two branches, and both start from detail::AllObjectsInOrder(false). The plain-name branch compares each object's name and returns the first match. The path branch splits the string at the first slash, looks for parentless objects with the root name, and asks each one's transform for the rest through Transform::Find. The two branches have different weaknesses, and both come from how the search is put together.

The path branch gives wrong answers. Transform::Find is documented as returning the first match, and it knows nothing about the rule that searches only see active objects. FindObject applies that rule afterwards, by testing activeInHierarchy on the one object that came back. If that object is inactive, the loop moves on to the next root, and a later sibling with the same name and an active state is never considered.

Take an active root Park with two children, both named Gate, where the first is inactive and the second is active. FindObject("Park/Gate") gets rootName "Park" and rest "Gate". Find returns the first Gate, the activity test fails, and if no other root is named Park the result is nullptr. The header promises the first active object with that path, which is the second Gate. Swapped-out variants under one parent are an ordinary way to build a scene, so this situation is realistic.

The plain-name branch gives the right answer but does far more work than it needs. AllObjectsInOrder fills a vector with every active object of the keep-across-loads scene and all loaded scenes before the first name is compared. If the keep scene has no roots, Park is the first root of the first loaded scene, and the world holds 500 active objects, FindObject("Park") collects 500 pointers and then compares one name. The path branch pays the same price even though only roots interest it, and FindGameObjectsWithTag builds the whole list just to filter it.

Both problems point to the same remedy: the search order should be something that code can walk and leave, instead of a list that must be complete first. I split the order into its two natural levels. VisitRoots goes through the keep scene's roots and then those of each loaded scene, and VisitTree goes depth-first through one root's tree. Both take a callable that returns true to stop, and both report whether it did. VisitObjects combines them for searches that look at every object.

AllObjectsInOrder has to keep its contract, because the templates FindObjectOfType and FindObjectsOfType in the header use it, and so does the UI driver. It becomes a visitor that pushes each object and always returns false, so the walk never ends early. The keep scene still comes first, loaded scenes follow in load order, a parent still precedes its children, and a null keep scene or a missing current world still produces an empty vector.

VisitTree keeps the pruning that Collect does now. When inactive objects are excluded, an object that is not activeInHierarchy is skipped together with everything below it. Skipping returns false, not true, because true means that the search is finished. Confusing the two would make an inactive root hide every root after it, so the comment there speaks of skipping the subtree and no longer of stopping the walk.

For paths, I considered keeping Transform::Find and retrying when the result is inactive, but Find offers no way to ask for the next match. Changing Find itself is also wrong: it is a general lookup below one transform, and its other callers may well want inactive children. The activity rule belongs to the scene-wide search, so the path match belongs here too.

FindByPath therefore matches one part of the path per level. It rejects an inactive object, compares the object's name with the text before the first slash, and returns the object if no slash is left. Otherwise it tries each child in sibling order with the remaining text and returns the first success. In the Park example, the root matches "Park", the first Gate is rejected as inactive, and the second Gate matches the last part and is returned.

Matching in this way also backtracks. For "Park/Gate/Sign", suppose both Gates are active but only the second has a child named Sign. The first Gate matches its part, none of its children match "Sign", the call returns nullptr, and the loop in Park's call goes on to the second Gate. Whether Find does this today depends on its implementation, which I still have to check, but with FindByPath the answer no longer rests on it. The same mechanism covers several roots named Park, since VisitRoots continues until one of them yields an object.

A lookup that finds something today should normally find the same object. If the first match under the first suitable root is active, it is also the first active match in sibling order. The result differs only where an active match was hidden behind an inactive or incomplete one, and that includes an active match under an earlier root of the same name, which now correctly wins over a later root. A path with an empty part, such as "Park/", now asks for a child whose name is empty, and I should compare that with what Find does for an empty string.

The searches do not call any lifecycle code while they walk. The visitors only read names and tags, store a pointer or append to a local vector, so the roots and children vectors cannot change under the loops. That is why the helpers should stay private to this translation unit: a public visitor could be handed a callback that destroys or reparents objects, whereas AllObjectsInOrder gives outside code a snapshot that is safer to act on. Templates are enough for the callable, so std::function and its possible allocation are unnecessary.

The recursion is no deeper than the one Collect already has, one level per level of the hierarchy, and FindByPath goes no deeper than the number of parts in the path. FindGameObjectsWithTag still has to visit every active object, since any of them may carry the tag, but it now allocates only for the objects it returns. The comment at the top of the file also needs to change, because it says that searches go through AllObjectsInOrder, and the shared piece is now VisitRoots.

Tests should pin down the path rules first: an inactive Gate before an active one, a Gate without Sign before a Gate with it, and two roots named Park where only the second has the full path. A path whose only match is inactive must still give nullptr. A further test should compare AllObjectsInOrder, with and without inactive objects, against an expected order that spans the keep scene and two loaded scenes. The early stop changes no result, so it needs no assertion of its own, but a duplicate name in two scenes is worth checking to confirm that the earlier scene wins.

@@ -1,8 +1,9 @@
 /*
  * Carries out requests to destroy, copy and search for scene objects. Destruction is either
  * immediate or queued in a world, while the copy overloads here end in InstantiateImpl, which
- * copies the tree, fills its fields, sets the pose and only then refreshes activity. Searches walk
- * the current world's scenes through AllObjectsInOrder, so they agree on which object comes first.
+ * copies the tree, fills its fields, sets the pose and only then refreshes activity. Searches reach
+ * the current world's scenes through VisitRoots, so they agree on which object comes first, and a
+ * search for a single object ends as soon as it has it.
  */
 #include "engine/core/object_api.h"
 
@@ -74,11 +75,42 @@
   return copy;
 }
 
-void Collect(SceneObject* o, bool includeInactive, std::vector<SceneObject*>& out) {
-  // An inactive object hides its whole subtree, so the walk can stop here.
-  if (!includeInactive && !o->activeInHierarchy()) return;
-  out.push_back(o);
-  for (Transform* c : o->transform()->children()) Collect(c->gameObject(), includeInactive, out);
+// The visitors below call `visit` with one object after another until it returns true, and return
+// whether it did. `visit` must not change the hierarchy, whose own lists are being walked.
+
+// `o` and the objects below it, depth-first in sibling order.
+template <class Visit>
+bool VisitTree(SceneObject* o, bool includeInactive, Visit& visit) {
+  // An inactive object hides its whole subtree, so all of it is skipped; the search itself goes on.
+  if (!includeInactive && !o->activeInHierarchy()) return false;
+  if (visit(o)) return true;
+  for (Transform* c : o->transform()->children())
+    if (VisitTree(c->gameObject(), includeInactive, visit)) return true;
+  return false;
+}
+
+// The roots of the current world, active or not: the keep-across-loads scene's first, then those
+// of the loaded scenes in load order.
+template <class Visit>
+bool VisitRoots(Visit&& visit) {
+  detail::World* w = detail::CurrentWorld();
+  if (!w) return false;
+  auto visitScene = [&](const detail::SceneData* s) {
+    if (!s) return false;
+    for (SceneObject* r : s->roots)
+      if (visit(r)) return true;
+    return false;
+  };
+  if (visitScene(w->keepScene)) return true;
+  for (const detail::SceneData* s : w->loadedScenes)
+    if (visitScene(s)) return true;
+  return false;
+}
+
+// Every object of the current world in search order.
+template <class Visit>
+bool VisitObjects(bool includeInactive, Visit&& visit) {
+  return VisitRoots([&](SceneObject* root) { return VisitTree(root, includeInactive, visit); });
 }
 
 }  // namespace
@@ -103,14 +135,10 @@
 
 std::vector<SceneObject*> AllObjectsInOrder(bool includeInactive) {
   std::vector<SceneObject*> out;
-  World* w = CurrentWorld();
-  if (!w) return out;
-  auto walk = [&](SceneData* s) {
-    if (!s) return;
-    for (SceneObject* r : s->roots) Collect(r, includeInactive, out);
-  };
-  walk(w->keepScene);
-  for (SceneData* s : w->loadedScenes) walk(s);
+  VisitObjects(includeInactive, [&](SceneObject* o) {
+    out.push_back(o);
+    return false;
+  });
   return out;
 }
 
@@ -135,23 +163,40 @@
 
 }  // namespace detail
 
+namespace {
+
+// The first active object that `path` leads to, where the path's first part names `o` itself.
+// Siblings may share a name, so a child that matches its part but leads nowhere (inactive, or
+// without the rest of the path) does not keep the next one from being tried.
+SceneObject* FindByPath(SceneObject* o, std::string_view path) {
+  if (!o->activeInHierarchy()) return nullptr;
+  std::size_t slash = path.find('/');
+  if (o->name() != path.substr(0, slash)) return nullptr;
+  if (slash == std::string_view::npos) return o;
+  std::string_view rest = path.substr(slash + 1);
+  for (Transform* c : o->transform()->children())
+    if (SceneObject* found = FindByPath(c->gameObject(), rest)) return found;
+  return nullptr;
+}
+
+}  // namespace
+
 SceneObject* FindObject(std::string_view nameOrPath) {
-  std::size_t slash = nameOrPath.find('/');
-  if (slash == std::string_view::npos) {
-    for (SceneObject* o : detail::AllObjectsInOrder(false))
-      if (o->name() == nameOrPath) return o;
-    return nullptr;
-  }
-  std::string_view rootName = nameOrPath.substr(0, slash);
-  std::string_view rest = nameOrPath.substr(slash + 1);
-  // For "Park/Gate/Sign" each active root named Park is asked for "Gate/Sign", so a root without
-  // it does not end the search.
-  for (SceneObject* o : detail::AllObjectsInOrder(false)) {
-    if (o->transform()->parent() || o->name() != rootName) continue;
-    Transform* t = o->transform()->Find(rest);
-    if (t && t->gameObject()->activeInHierarchy()) return t->gameObject();
-  }
-  return nullptr;
+  SceneObject* found = nullptr;
+  if (nameOrPath.find('/') == std::string_view::npos) {
+    VisitObjects(false, [&](SceneObject* o) {
+      if (o->name() == nameOrPath) found = o;
+      return found != nullptr;
+    });
+    return found;
+  }
+  // For "Park/Gate/Sign" each active root named Park is searched for "Gate/Sign", so a root
+  // without it does not end the search.
+  VisitRoots([&](SceneObject* root) {
+    found = FindByPath(root, nameOrPath);
+    return found != nullptr;
+  });
+  return found;
 }
 
 std::string DebugDump(const SceneObject* o) {
@@ -161,8 +206,10 @@
 
 std::vector<SceneObject*> FindGameObjectsWithTag(std::string_view tag) {
   std::vector<SceneObject*> out;
-  for (SceneObject* o : detail::AllObjectsInOrder(false))
+  VisitObjects(false, [&](SceneObject* o) {
     if (o->tag() == tag) out.push_back(o);
+    return false;
+  });
   return out;
 }
 
